The panel tests mostly prove that a click reaches the tree, and say little about the way back. After the toggle-all box is clicked, the rows' own tick boxes are not looked at. No test checks the toggle-all box once a stem has gone, or changes an audio option in the tree while the drawer is open. A panel that shows stale ticks or options could therefore pass. Please cover ticks and audio options that change in the trees while the panel is open, including a tick or format that is absent, and stems that come and go.

The panel and these tests share two trees, so there are two directions to prove: a click has to be stored, and a stored value has to be shown. The present checks are strong on the first direction. `selectedOf` reads the tick from the tree on purpose, and its comment says that this proves a click was stored. That is a good reason, but it also means that a check built on `selectedOf` alone says nothing about what the user sees.

The toggle-all test shows the gap most clearly. After the click that ticks everything, it checks the toggle-all box and then `selectedOf (0) && selectedOf (1) && selectedOf (2)`. After the next click it checks the same three with `||`. The only row box it reads is that of row 1, right after that very box has been clicked.

This matters because a `ui::CheckBox` does not change itself. It reports the toggled state through `onChange`, and what it shows changes only when its owner calls `setState`. A row that misses a tree change would therefore keep its old tick, while the toggle-all box and the tree both look right.

Suppose a click on the toggle-all box stores true for the three stems, but the box of row 1 is not updated. Under the present lines the box is `Ticked`, the three `selectedOf` calls give true, and the test passes. With a check of the rows as well, row 1 reports `Unticked` where `Ticked` is expected, and the test fails at the row that is wrong.

I put that comparison into one fixture helper, `expectTicks`, which takes the expected ticks in list order. For each stem it compares both `selectedOf` and the state of the row's tick box with the expected value. I could add three more row checks after each click instead, but the same pair of questions comes up in several steps and in a second test. A helper keeps the two sides together, so that no step checks one and forgets the other.

The helper first asserts that the number of rows equals the number of expected ticks. This has to be an `ASSERT_EQ`, because `getRow` returns a pointer and the loop would otherwise go on to rows that may not exist. Each call also passes a short text, because GoogleTest reports the line inside the helper and several calls in one test would be hard to tell apart.

In the toggle-all test the helper replaces the combined `selectedOf` expressions and the two separate checks on row 1. Nothing is lost, since it makes the same tree comparisons for every index and adds the rows. After the click on row 1, for instance, it expects false, true, false, which includes the old demand that stem 1 of the list is ticked in both places and also says that its neighbours stay unticked.

The same test can then go on without the mouse. The state at that point is one tick out of three and a `Mixed` box. Setting stems 1 and 3 to selected through `findStem` makes all three ticked, so the toggle-all box has to become `Ticked`. Unticking stem 2 in the tree has to bring it back to `Mixed`. That follows from the documented rule of `refreshToggleAll`: ticked when every stem is, mixed when some are, unticked when none are.

The row test already changes a status in the tree and expects the light to follow, so the tick belongs next to it. Stem 2 goes from ticked to unticked. For stem 1 I remove the `selected` property rather than setting it to true, because `isSelected` reads an absent property as true. Its row goes from `Unticked` to `Ticked`, and a row that reacts only to a newly stored value would be caught. The light of row 0 should still be in state 3 afterwards, since a tick has nothing to do with the status.

Stems that come and go deserve a test of their own. The present removal test ends by counting rows, and a count cannot tell whether the right row went. With ticks of true, false, true, removing the middle stem must leave two ticked rows and a `Ticked` box. If the last row went instead, the count would still be 2, but the rows would show true and false, and `expectTicks` would report row 1.

In the same test I insert an unticked stem at the front, because appending does not shift any existing row. `OtrStemListView` promises one row per stem in list order, so the expected ticks are false, true, true and the box is `Mixed`. Emptying the list has to leave no rows and an `Unticked` box, which is the documented answer for a list without stems. I add the stems after the panel is open, so this test stays with changes to an open panel and makes no claim about what the box shows on opening.

The drawer has the same two directions. The present test picks items and then compares the four properties in the tree, and a `ui::Combo` also leaves its selection alone until its owner calls `setSelectedId`. I therefore add a check that each combo shows the id picked in it. The hidden bit rate combo is included and should still say "96kbps" after the format has gone back to "Wav".

A separate test then writes the options into the tree while the drawer is open. With "Wav" the second row must read "BIT DEPHT" and show the depth combo, and with "Mp3" it must read "BIT RATE" and show the rate combo. I keep the label's spelling as it stands, because the checks have to match the text that the panel gives. Going to "Mp3" last makes the final step meaningful: removing `audioFormat` must show "Default" and swap the second row back, whereas from "Wav" the row would not change at all.

All of this rests on the listeners that the panel, the rows and the options panel have on their trees, and those probably run synchronously, as the existing status checks read the light straight after `setStatus`. So I add no waiting. The one thing the new code needs besides what is already in use is `std::vector` for the expected ticks, and I include `<vector>` directly rather than rely on another header for it.

@@ -9,6 +9,8 @@
 #include "products/otr/OtrState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using otr::OtrScoreState;
 
@@ -138,6 +140,20 @@
     // Reads the tick from the tree rather than from the row, so it proves that a click was stored.
     bool selectedOf (int index) { return OtrScoreState::Stem (OtrScoreState::stemList (scoreState).getChild (index)).isSelected(); }
 
+    // Compares both sides, in list order: the tick each stem has in the tree and the one its row
+    // shows. The text tells the calls of one test apart when a check fails.
+    void expectTicks (const std::vector<bool>& expected, const char* when)
+    {
+        // A wrong number of rows ends the helper, since row() follows its pointer unchecked.
+        ASSERT_EQ (panel->getStemList().getNumRows(), (int) expected.size()) << when;
+        for (int i = 0; i < (int) expected.size(); ++i)
+        {
+            const bool ticked = expected[(size_t) i];
+            EXPECT_EQ (selectedOf (i), ticked) << when << ", stem " << i;
+            EXPECT_EQ (row (i).getTickBox().getState(), ticked ? ui::CheckBox::Ticked : ui::CheckBox::Unticked) << when << ", row " << i;
+        }
+    }
+
     juce::Image render (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
     // Declared before the panel and therefore destroyed after it, so the trees outlive the panel
@@ -167,18 +183,28 @@
     addStem (2, "b", {}, false);
     addStem (3, "c", {}, true);
     EXPECT_EQ (box.getState(), ui::CheckBox::Mixed);
+    // The stem without a tick property counts as ticked.
+    expectTicks ({ true, false, true }, "as added");
     // From the mixed state a click ticks all three, and the next click unticks them all.
     click (box);
     EXPECT_EQ (box.getState(), ui::CheckBox::Ticked);
-    EXPECT_TRUE (selectedOf (0) && selectedOf (1) && selectedOf (2));
+    expectTicks ({ true, true, true }, "first click on the box");
     click (box);
     EXPECT_EQ (box.getState(), ui::CheckBox::Unticked);
-    EXPECT_FALSE (selectedOf (0) || selectedOf (1) || selectedOf (2));
+    expectTicks ({ false, false, false }, "second click on the box");
 
     // One tick out of three is enough to turn the toggle-all box from unticked to mixed.
     click (row (1).getTickBox());
-    EXPECT_TRUE (selectedOf (1));
-    EXPECT_EQ (row (1).getTickBox().getState(), ui::CheckBox::Ticked);
+    expectTicks ({ false, true, false }, "click in row 1");
+    EXPECT_EQ (box.getState(), ui::CheckBox::Mixed);
+
+    // Ticks that change in the tree without a click reach the rows and the toggle-all box too.
+    OtrScoreState::findStem (scoreState, 1).setSelected (true);
+    OtrScoreState::findStem (scoreState, 3).setSelected (true);
+    expectTicks ({ true, true, true }, "ticked in the tree");
+    EXPECT_EQ (box.getState(), ui::CheckBox::Ticked);
+    OtrScoreState::findStem (scoreState, 2).setSelected (false);
+    expectTicks ({ true, false, true }, "unticked in the tree");
     EXPECT_EQ (box.getState(), ui::CheckBox::Mixed);
 }
 
@@ -222,6 +248,14 @@
     OtrScoreState::findStem (scoreState, 1).setStatus (otr::StemStatus::Failed);
     EXPECT_FALSE (row (0).getLed().isBlinking());
     EXPECT_EQ (row (0).getLed().getState(), 3);
+
+    // The tick follows the tree in the same way. Stem 1 loses its stored untick altogether, and a
+    // stem without the property counts as ticked.
+    OtrScoreState::findStem (scoreState, 2).setSelected (false);
+    EXPECT_EQ (row (1).getTickBox().getState(), ui::CheckBox::Unticked);
+    OtrScoreState::findStem (scoreState, 1).tree.removeProperty (OtrScoreState::selected, nullptr);
+    EXPECT_EQ (row (0).getTickBox().getState(), ui::CheckBox::Ticked);
+    EXPECT_EQ (row (0).getLed().getState(), 3) << "a tick leaves the light alone";
 }
 
 TEST_F (OtrPanel, ARenameIsStoredAsALegalFileNameAndEscapeKeepsTheName)
@@ -289,6 +323,35 @@
     EXPECT_EQ (panel->getStemList().getNumRows(), 2);
 }
 
+TEST_F (OtrPanel, TheTicksStayWithTheirStemsWhenTheListChanges)
+{
+    openPanel();
+    addStem (1, "a", {}, true);
+    addStem (2, "b", {}, false);
+    addStem (3, "c", {}, true);
+    auto& box = panel->getToggleAll();
+    auto stems = OtrScoreState::stemList (scoreState);
+    EXPECT_EQ (box.getState(), ui::CheckBox::Mixed);
+
+    // Without its only unticked stem the list is ticked throughout. Had another row gone, the
+    // number of rows would be right but the ticks would not.
+    stems.removeChild (1, nullptr);
+    expectTicks ({ true, true }, "middle stem removed");
+    EXPECT_EQ (box.getState(), ui::CheckBox::Ticked);
+
+    // A stem put in front moves every other one down a row.
+    juce::ValueTree first (OtrScoreState::STEM);
+    first.setProperty (OtrScoreState::id, 4, nullptr).setProperty (OtrScoreState::name, "d", nullptr);
+    first.setProperty (OtrScoreState::selected, false, nullptr);
+    stems.addChild (first, 0, nullptr);
+    expectTicks ({ false, true, true }, "stem put in front");
+    EXPECT_EQ (box.getState(), ui::CheckBox::Mixed);
+
+    stems.removeAllChildren (nullptr);
+    expectTicks ({}, "list emptied");
+    EXPECT_EQ (box.getState(), ui::CheckBox::Unticked) << "no stems left";
+}
+
 TEST_F (OtrPanel, TenStemsScrollWithTheBar)
 {
     for (int i = 1; i <= 10; ++i)
@@ -397,6 +460,46 @@
     for (auto [property, id] : { std::pair<juce::Identifier, const char*> { otr::OtrState::bitRate, "96kbps" }, { otr::OtrState::sampleRate, "48khz" },
                                  { otr::OtrState::audioFormat, "Wav" }, { otr::OtrState::bitDepth, "24bit" } })
         EXPECT_EQ (state[property].toString(), id) << property.toString();
+    // Each combo shows what was picked in it, the hidden rate combo included.
+    EXPECT_EQ (options.getBitRateCombo().getSelectedId(), "96kbps");
+    EXPECT_EQ (options.getSampleRateCombo().getSelectedId(), "48khz");
+    EXPECT_EQ (options.getFormatCombo().getSelectedId(), "Wav");
+    EXPECT_EQ (options.getBitDepthCombo().getSelectedId(), "24bit");
+}
+
+TEST_F (OtrPanel, TheOptionsDrawerFollowsOptionsChangedInTheTree)
+{
+    openPanel();
+    openDrawer();
+    auto& options = panel->getOptionsPanel();
+    struct Case
+    {
+        const char* format;
+        const char* secondRow;
+        bool showsRate;
+    };
+    // Mp3 comes last, so that taking the format away below has to swap the second row back.
+    for (const auto& c : { Case { "Wav", "BIT DEPHT", false }, Case { "Mp3", "BIT RATE", true } })
+    {
+        state.setProperty (otr::OtrState::audioFormat, c.format, nullptr);
+        EXPECT_EQ (options.getFormatCombo().getSelectedId(), c.format);
+        EXPECT_EQ (options.getSecondRowLabel(), c.secondRow) << c.format;
+        EXPECT_EQ (options.getBitRateCombo().isVisible(), c.showsRate) << c.format;
+        EXPECT_EQ (options.getBitDepthCombo().isVisible(), ! c.showsRate) << c.format;
+    }
+
+    state.setProperty (otr::OtrState::bitDepth, "24bit", nullptr);
+    state.setProperty (otr::OtrState::bitRate, "96kbps", nullptr);
+    state.setProperty (otr::OtrState::sampleRate, "48khz", nullptr);
+    EXPECT_EQ (options.getBitDepthCombo().getSelectedId(), "24bit");
+    EXPECT_EQ (options.getBitRateCombo().getSelectedId(), "96kbps");
+    EXPECT_EQ (options.getSampleRateCombo().getSelectedId(), "48khz");
+
+    state.removeProperty (otr::OtrState::audioFormat, nullptr);
+    EXPECT_EQ (options.getFormatCombo().getSelectedId(), "Default");
+    EXPECT_EQ (options.getSecondRowLabel(), "BIT DEPHT");
+    EXPECT_TRUE (options.getBitDepthCombo().isVisible());
+    EXPECT_FALSE (options.getBitRateCombo().isVisible());
 }
 
 TEST_F (OtrPanel, SnapshotsOfThePanelAndTheDrawer)
